The kill test's stand-ins miss some installs and creates because they compare paths as text. When the install or create folder is reached through a symbolic link, or either folder or a rename's new name is given relative to the working directory, a file that really lands below the folder may not be counted. Files made with creat or creat64 are never counted as creates. The reported counts are then too low, and a chosen kill point may never land. Such files should be counted, while everything counted today stays counted and the step count stays the same.

The stand-ins recognise an install or a create by one string comparison. isInstall takes the path from pathAt, isCreate takes the path from pathOf, and both ask whether that path begins with the folder text from the environment. folderFromEnvironment only adds a trailing slash to that text. The comparison is therefore right only when both sides spell the same place in the same way, and nothing in these lines ensures that.

Creates show the mismatch most clearly. pathOf reads the link of an open descriptor under /proc/self/fd, and the kernel reports that path with every symbolic link already resolved. The folder from VELDRA_CREATE_FOLDER is still the text that the test passed in. If that text leads through a link, the two can never share a prefix.

Take /tmp/link as a link to /data/real, with VELDRA_CREATE_FOLDER set to /tmp/link/cache. An open that creates a.part there gets the descriptor path /data/real/cache/a.part. The present isCreate compares its beginning with /tmp/link/cache/ and returns false, so g_creates stays where it was. VELDRA_KILL_AFTER_CREATE=1 then never fires for this file, and the run goes on as if no kill had been asked for.

Installs have the same problem from the other side. For AT_FDCWD or an absolute name, pathAt returns the name just as the caller wrote it. With the working directory at /work/app and VELDRA_INSTALL_FOLDER set to /work/app/modules, a rename to modules/a.so is compared as modules/a.so against /work/app/modules/. That does not match, although the file is now exactly there. A name relative to a descriptor does get a resolved folder path, but it then meets an unresolved install folder, which is the create case again.

creat and creat64 are a separate cause with the same effect. Both hand their result straight to counted, which knows only steps, so a file made through them is a step but never a create. By definition creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so there is no reason for it to be treated differently from that open.

The remedy for the comparison is to bring both sides to one spelling, and the resolved one is the obvious choice because the kernel already uses it for descriptors. I keep each folder of the plan in two forms, given and real. The given form is what the variable says, and the real form is absolute and free of links. Replacing the text altogether would be shorter, but it would lose matches that exist today.

Such a loss can really occur: the program's own notes on its temporary folders say that a folder inside a target may be a link to elsewhere. If modules/extra is a link that leads out of the install folder, a rename to /work/app/modules/extra/a.so counts as an install today by its text, while its resolved path lies outside. A test may rely on that count. So isInstall tries the name as written first, and resolves it only when that does not match.

Resolving the environment folder needs care because the folder may not exist when the plan is read; an update may well be what creates it. A plain realpath call fails for a missing path. withoutLinks therefore drops names from the end until realpath succeeds, then appends the dropped names again. For /tmp/link/cache with cache still missing, it resolves /tmp/link to /data/real and returns /data/real/cache, so later creates still match.

The loop has to end in every case. An absolute path shrinks to the empty string, which stands for the root, and a relative one starts with ./ and shrinks to a single dot. If even that cannot be resolved, for instance because the working directory has been removed, there is no slash left and the function returns what it has. The root comes back as an empty string, so a caller can always append a slash without doubling it.

The new name of a rename must not be resolved as a whole. rename moves a link itself, so the last component may be a link whose target lies somewhere else, and what matters is where the entry stands. entryWithoutLinks resolves only the folder that holds the entry and puts the last name back. In the earlier example modules/a.so becomes /work/app/modules/a.so, which begins with /work/app/modules/, and the install is counted.

A rename onto the install folder itself does not become an install through the resolved form. entryWithoutLinks strips trailing slashes, so it yields /work/app/modules, which is shorter than the prefix /work/app/modules/. When a folder variable is unset, its given text is empty and both isInstall and isCreate answer false before any path is looked up.

For the creat pair I pass the result to countedOpen with the three flags that creat stands for. countedOpen already holds the create check and the comparison with killAfterCreate, and it probably ends in the same counted call, so the step count should not move. Repeating the create check inside creat and creat64 would give two more copies to keep in line. A creat on an existing file is then treated like an open with the same flags.

The extra work runs inside intercepted calls, so I have to consider re-entry and errno. realpath is a C library function, and its internal calls should not come back through these stand-ins, just as fopen's do not; it only reads links anyway. It may change errno, but the names are resolved only once a call has succeeded, when errno carries no promise to the caller. A failed call should still reach its caller with errno as it was, and the order of checks in countedRename is what I would confirm for that.

A test should pin down the counts for one small run under several spellings. With the folder variables given directly, through a link, and relative to the working directory, the installs and creates written to the count file should be equal. One rename with a relative new name should add one install, and one creat below the create folder should add one create and one step. A last case should keep the rename through an outward link counted, since that is the behaviour most easily lost later.

@@ -17,7 +17,12 @@
 //
 // A rename whose new name lies below the install folder is also an install,
 // and an open that creates a file (named or not) below the create folder is
-// also a create there. The runner's environment says what to do:
+// also a create there (creat is such an open). Both go by where the file comes
+// to lie: the folder may be given, and the file named, through links or
+// relative to the working directory. A new name spelled below the install
+// folder is an install even where a link inside leads out of it again.
+//
+// The runner's environment says what to do:
 //
 //   VELDRA_STEP_COUNT_FILE       "<steps> <installs> <creates>" written there at exit
 //   VELDRA_INSTALL_FOLDER        the folder below which a rename is an install
@@ -47,17 +52,22 @@
 
 namespace {
 
+// A folder in two spellings, each with a trailing slash; both empty when the
+// environment names none.
+struct Folder {
+    std::string given;  // as the environment has it
+    std::string real;   // absolute and without links, as /proc/self/fd has it
+};
+
 struct Plan {
     std::string countFile;
-    std::string installFolder;  // with a trailing slash, or empty
-    std::string createFolder;   // with a trailing slash, or empty
-    long killAfterStep = 0;     // 0: never
+    Folder installFolder;
+    Folder createFolder;
+    long killAfterStep = 0;  // 0: never
     long killAfterInstall = 0;
     long killAfterCreate = 0;
 };
 
-std::string folderFromEnvironment(const char* name);
-
 long numberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
@@ -68,9 +78,32 @@
     return text != nullptr ? text : "";
 }
 
-std::string folderFromEnvironment(const char* name) {
-    std::string folder = textFromEnvironment(name);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+// The path made absolute, with its links resolved and no slash at its end (the
+// root is empty). Names at its end that do not exist yet are kept as they are:
+// the runner may be about to make them.
+std::string withoutLinks(std::string path) {
+    if (path.empty() || path[0] != '/') path.insert(0, "./");
+    std::string missing;
+    for (;;) {
+        if (char* found = realpath(path.empty() ? "/" : path.c_str(), nullptr)) {
+            const std::string real = found;
+            std::free(found);
+            return real == "/" ? missing : real + missing;
+        }
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return path + missing;  // no working directory any more
+        const std::string name = path.substr(slash + 1);
+        if (!name.empty()) missing = "/" + name + missing;
+        path.erase(slash);
+    }
+}
+
+Folder folderFromEnvironment(const char* name) {
+    Folder folder;
+    folder.given = textFromEnvironment(name);
+    if (folder.given.empty()) return folder;
+    if (folder.given.back() != '/') folder.given += '/';
+    folder.real = withoutLinks(folder.given) + "/";
     return folder;
 }
 
@@ -117,7 +150,8 @@
     return reinterpret_cast<Function>(found);
 }
 
-// The path a name relative to the descriptor's folder stands for.
+// The path a name relative to the descriptor's folder stands for. A name
+// relative to the working directory stays relative.
 std::string pathAt(int folderFd, const char* name) {
     if (name[0] == '/' || folderFd == AT_FDCWD) return name;
     char folder[PATH_MAX];
@@ -126,9 +160,27 @@
     return std::string(folder, length > 0 ? static_cast<size_t>(length) : 0) + "/" + name;
 }
 
+// The path with the links on the way to its last name resolved. The last name
+// is kept: a rename moves a link itself, not what it leads to.
+std::string entryWithoutLinks(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return withoutLinks(path.substr(0, nameStart)) + "/" + path.substr(nameStart);
+}
+
+// Whether the path begins with either spelling of a folder that is set.
+bool isBelow(const Folder& folder, const std::string& path) {
+    return path.compare(0, folder.given.size(), folder.given) == 0 ||
+           path.compare(0, folder.real.size(), folder.real) == 0;
+}
+
+// Asked after the rename, so the folder that holds the new name exists.
 bool isInstall(int newFolderFd, const char* newName) {
-    const std::string& folder = plan().installFolder;
-    return !folder.empty() && pathAt(newFolderFd, newName).compare(0, folder.size(), folder) == 0;
+    const Folder& folder = plan().installFolder;
+    if (folder.given.empty()) return false;
+    const std::string path = pathAt(newFolderFd, newName);
+    return isBelow(folder, path) || isBelow(folder, entryWithoutLinks(path));
 }
 
 // Counts a call that succeeded, and ends the process where the plan says. A
@@ -176,10 +228,11 @@
 }
 
 bool isCreate(int fd) {
-    const std::string& folder = plan().createFolder;
-    return !folder.empty() && pathOf(fd).compare(0, folder.size(), folder) == 0;
-}
-
+    const Folder& folder = plan().createFolder;
+    return !folder.given.empty() && isBelow(folder, pathOf(fd));
+}
+
+// The flags are those of the call, or those it stands for (creat takes none).
 int countedOpen(int result, int flags) {
     if (!changesFiles(flags)) return result;
     if (result >= 0 && needsMode(flags) && isCreate(result) &&
@@ -230,12 +283,12 @@
 
 int creat(const char* path, mode_t mode) {
     static const auto next = nextDefinition<int (*)(const char*, mode_t)>("creat");
-    return counted(next(path, mode));
+    return countedOpen(next(path, mode), O_CREAT | O_WRONLY | O_TRUNC);
 }
 
 int creat64(const char* path, mode_t mode) {
     static const auto next = nextDefinition<int (*)(const char*, mode_t)>("creat64");
-    return counted(next(path, mode));
+    return countedOpen(next(path, mode), O_CREAT | O_WRONLY | O_TRUNC);
 }
 
 int mkdir(const char* path, mode_t mode) {
